The key recorder in the script tests hides some of what a script feeds. If one key is pressed twice in the same frame, it records a single press. If two keys arrive in one frame, it lists them in alphabetical order rather than the order they came in. A script step that doubled a backspace would therefore pass the typing test. The recorder should show every press of a frame in arrival order, and a test should pin that down. The existing expectations and the coverage of the per-key "went down" query must stay.

KeyRecorder turns each frame into one string, and the typing test compares the list of those strings with what the script should have fed. At present Update builds the string by asking GetKeyDown about each letter from a to z, then about Backspace, Return and Back. GetKeyDown answers only whether a key went down in this frame, so the string holds a set of keys in a fixed order and not a sequence of presses.

Two kinds of fault disappear that way. If the a key is pressed twice before one frame, the recorder writes "a", exactly as for a single press. If b is pressed and then a, it writes "ab", because the loop reaches a first. The comment in the typing test says that two equal keys in a row must show as two presses, but that holds only when the presses fall in different frames. A runner that fed Backspace twice for one step would still give "<bs>" and satisfy the expected list, although code that handles each press would probably delete two letters.

The input service already has the information. KeysDown returns every press of the frame in the order it arrived, and a key pressed twice is in it twice. Building the string from that list fixes both faults at their source. I could instead count presses in a separate field of the recorder, but then each test would have two things to compare, and the order would still be lost. One string per frame keeps the expectations as readable as they are now.

Each key needs a name, so I put the mapping in a small function, RecordedName. Backspace, Return and Back keep the tags "<bs>", "<ret>" and "<back>", and any other key is a letter, computed from its position in the Key enum, where A is 0. That is the inverse of KeyForLetter. Key::Count would give a meaningless character, but it is a count and not a key, and the loop that walks the enum stops before it.

Simply switching to KeysDown would lose something, because the typing test is currently also a check that GetKeyDown reports the right keys and clears them afterwards. I want to keep that. In each frame Update therefore goes through all the keys and expects GetKeyDown to be true exactly when the key is in the press list. A key that stayed down into the empty frame would still fail the test, now with the key's name in the message. The search uses std::find, so I include the algorithm header directly rather than rely on another header to bring it in.

For the script that the typing test plays, the result stays the same. Each of its nine frames has at most one press, so the strings are "c", "a", "t", "<bs>", "a", "a", "", "<ret>" and "<back>" under both versions. Since the recorder adds one entry per frame, the script must also take nine frames. I assert framesRun as well, so that the frame counter and the recorded list have to agree.

The correct runner never puts two presses into one frame, so no script can show that the recorder itself now works. I test it directly by feeding b, a, a, Backspace and b to the input before running two frames. The present lines would record "ab<bs>" for the first frame, which loses one a and one b and changes the order. The new lines record "baa<bs>b". The second frame must be an empty string, which shows that presses do not carry over.

That test clears the recorded list first, as the typing test does, because the fixture probably runs a frame of its own during setup. The comments on the recorder have to change too: the one above Update says that letters are gathered from a to z and then the named keys, which stops being true. Everything here is test code, so the script runner and the input service behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -228,22 +229,36 @@
 
 // ---- running ----
 
-// Records the keys that are down in each frame as a string ("c", "", "a", "<ret>").
+// The recorder's name for a key: the letter itself in lower case, or a tag for a named key.
+std::string RecordedName(Key key) {
+    switch (key) {
+        case Key::Backspace: return "<bs>";
+        case Key::Return: return "<ret>";
+        case Key::Back: return "<back>";
+        default: return std::string(1, static_cast<char>('a' + static_cast<int>(key)));
+    }
+}
+
+// Records the key presses of each frame as a string ("c", "", "aa", "<ret>").
 class KeyRecorder : public Behaviour {
 public:
     std::vector<std::string> frames;
 
 protected:
-    // Letters are gathered from a to z, then the named keys, into one string a frame. Two keys
-    // down in the same frame would give "ab" instead of two entries, so the list shows order and
-    // timing together. A frame without keys still adds an empty string.
+    // Presses are joined in the order they were fed into one string a frame. Two keys in the same
+    // frame give "ab" or "ba" instead of two entries, and one key pressed twice gives "aa", so the
+    // list shows order and timing together. A frame without keys still adds an empty string.
     void Update() override {
+        const Input& input = engine().input();
+        const std::vector<Key>& presses = input.KeysDown();
         std::string down;
-        for (char c = 'a'; c <= 'z'; ++c)
-            if (engine().input().GetKeyDown(KeyForLetter(c))) down += c;
-        if (engine().input().GetKeyDown(Key::Backspace)) down += "<bs>";
-        if (engine().input().GetKeyDown(Key::Return)) down += "<ret>";
-        if (engine().input().GetKeyDown(Key::Back)) down += "<back>";
+        for (Key key : presses) down += RecordedName(key);
+        // GetKeyDown must name the same keys as the list of presses, and no others.
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            const bool pressed = std::find(presses.begin(), presses.end(), key) != presses.end();
+            EXPECT_EQ(input.GetKeyDown(key), pressed) << RecordedName(key);
+        }
         frames.push_back(down);
     }
 };
@@ -455,6 +470,17 @@
     // frame, return, and escape seen as Back. Two equal keys in a row must show as two presses.
     const std::vector<std::string> expected = {"c", "a", "t", "<bs>", "a", "a", "", "<ret>", "<back>"};
     EXPECT_EQ(scene_.recorder->frames, expected);
+    EXPECT_EQ(framesRun, 9);
+}
+
+// No script puts two presses into one frame, so the recorder is fed directly here: a doubled or
+// swapped press must be visible in its strings, or the test above could not catch one.
+TEST_F(ScriptRun, RecorderShowsEveryPressOfAFrameInOrder) {
+    scene_.recorder->frames.clear();
+    for (Key key : {Key::B, Key::A, Key::A, Key::Backspace, Key::B}) engine_.input().PressKey(key);
+    engine_.RunFrames(2);
+    const std::vector<std::string> recorded = {"baa<bs>b", ""};
+    EXPECT_EQ(scene_.recorder->frames, recorded);
 }
 
 TEST_F(ScriptRun, QuitAsksTheEngineToEndAndStopsTheScript) {
